When one region is mapped inside another on the board, such as a register block within a memory window, the answer for an address depends on which region was accessed just before. The same address can reach the inner block, the outer memory or nothing at all. Overlapping mappings should resolve the same way whatever came before: the covering region with the highest start address owns an address, and the outer region still answers past the end of the inner one. Host pointers and block copies should follow the same rule. Boards whose regions do not overlap should see no difference.

The address map answers two ways today. regionAt first tries lastRegion_ and accepts it whenever phys lies within that region's size. Otherwise it calls findRegion, which takes the region just before upper_bound as the only candidate. As long as regions are disjoint, both ways agree. Once one region starts inside another, they do not, and the caller gets whichever path happens to run.

Take memory at 0 of size 0x10000 and a register block at 0x4000 of size 0x100. If the last access went to 0x1000, lastRegion_ is the memory, and regionAt(0x4000) returns the memory, because 0x4000 is below 0x10000. If there is no cached region, upper_bound leads to the block and regionAt(0x4000) returns the block. The same access therefore either touches a register or quietly reads memory, depending on history.

The address just past the block is wrong in a second way. For 0x4100 with no cached region, findRegion picks the block as its only candidate, finds that 0x4100 is not below 0x4100, and returns null. With the memory cached, the same address is memory. So the tail of the outer region drops out of the map or comes back with the order of accesses.

I need one rule that the present data can support. regions_ is keyed by start address, and findRegion already prefers the highest start when the cache does not interfere. I keep that as the rule: among the regions covering an address, the one with the highest start owns it. Letting the most recent mapping win is the other obvious choice, but Region holds no mapping order, and recording one would mean changing the struct that other code uses.

findRegion then becomes a walk downwards from upper_bound that returns the first region covering phys. Because the map is sorted, that first hit is also the one with the highest start. For disjoint regions, a mapped address is still found on the first step. An address that nothing covers now walks down to the start of the map, which I accept because the map is probably short and misses should be rare.

The cache needs more care than the search. Dropping it would fix the ambiguity, but every access would then pay for a search, and the comment in regionAt says why it exists: a driver mostly returns to the region of its last access. Instead I store a region in lastRegion_ only when no other region starts inside it. A region with that property owns every address it covers, so a cache hit can never hide an inner mapping. In the example, the block is cached and the memory around it is searched for each time.

That property holds only until the map changes. mapRegisters, mapMemory and unmap already reset lastRegion_, so I rely on that and extend the comments to give the second reason: a new region may start inside the cached one. Unmapping the inner block hands its addresses back to the outer memory. Mapping the same start again still replaces the old region, as it does now.

memory and busMemory have the same blind spot. They compare the span only with the end of the region found at its first address, so a span from 0x3ff0 of length 0x200 passes and yields a pointer that runs straight over the block. I compare with the end of the stretch that the region really owns, which is 0x4000 here, so both functions return nullptr. This matches the contract that the range must be wholly inside one memory region. When the region is the cached one, its own end is the right bound and no second search is needed.

Block copies have to change with it. With the span no longer contiguous, busReadBlock would fall back to its byte loop and send every byte of the outer memory through regionAt and busRead. The result would be right, but one small block inside a large window would make each copy across it slow. So I let the copies walk the span in runs: memory is copied with memcpy up to the end of its stretch, and a gap is handled up to the next region. A span inside a single memory region is then just one run, which makes the separate busMemory shortcut unnecessary.

For the copy from 0x3ff0 of length 0x200, the present code does one memcpy of 0x200 bytes out of the outer memory and returns true without asking the block anything. The new code copies 0x10 bytes, makes 0x100 single-byte register reads, copies the last 0xf0 bytes from 0x4100 on, and also returns true. busWriteBlock divides its span in the same way.

Register bytes deliberately stay one at a time, with regionAt asked again before each. A register access runs model code, and that code could map or unmap something or switch a window's bank, so holding a Region pointer across such calls would be unsafe. The present byte loop looks up every byte as well, so a model still sees the same sequence of width 1 accesses. Nothing calls into a model during a memory or gap run, so those can safely be taken whole.

Gaps must keep their visible effects. With memory at 0 and at 0x2000, each 0x1000 long, a read of 0x1020 bytes from 0x0ff0 covers 0x10 bytes of memory, 0x1000 unmapped bytes and 0x10 bytes of memory. Under both the old and the new code, the middle bytes read 0xff, each adds its own address to busErrors_, and the result is false while the copy continues. I keep one record per byte, because callers can read that list through busErrors and a single entry per gap would change what they find.

There are a few limits to watch. End addresses are held in 64 bits, so a region at 0xfffff000 of size 0x1000 ends at 0x100000000 instead of wrapping to 0, and a gap with no region after it ends there too. A region of size 0 covers nothing, so it must neither cut a span short nor keep the region around it out of the cache. A copy of length 0 still returns true, because the loop never starts.

A test should map a register block inside memory and ask for an address in the block right after touching the outer memory, and again after touching the block, expecting the block both times. It should check the address just past the block in the same way, expecting the memory. It should also pin that memory returns nullptr across the block, that block reads and writes reach both regions, and that unmapping the block restores the memory under it. The two-region gap example is worth keeping beside these, with its error count and result, to show that disjoint maps behave as before.

@@ -1,15 +1,18 @@
 /*
  * Models a board's hardware. It holds PCI configuration space, banked memory windows backed by a
  * memory file, and a physical address map of register blocks and memory regions, each block with
- * its own byte order. It also holds a time-ordered event queue, interrupt lines and DCRs. A bus
- * access finds its region (the last one used is cached) and then either copies bytes or calls the
- * block's read or write, swapping bytes when the two orders differ. Events sit in a vector ordered
+ * its own byte order. Regions may overlap: of those covering an address, the one with the highest
+ * start owns it. It also holds a time-ordered event queue, interrupt lines and DCRs. A bus access
+ * finds its region (the last one used is cached, unless another starts inside it) and then either
+ * copies bytes or calls the block's read or write, swapping bytes when the two orders differ. Block
+ * copies take their span in runs, one owner at a time. Events sit in a vector ordered
  * latest first, so due events pop from the back as runUntil moves time forward. ModelClock gives
  * out its own handles for board events and keeps their callbacks so that it can cancel them.
  */
 #include "platform/kernel/sim_board.h"
 #include "platform/kernel/model_history.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,50 @@
 namespace sim {
 
 namespace {
+
+// A board's regions by start address.
+using RegionMap = std::map<uint32_t, Board::Region>;
+
+// One past the last physical address.
+constexpr uint64_t kAddressEnd = uint64_t(1) << 32;
+
+// One past the last address of r. In 64 bits, so that a region ending at the top of the 32-bit
+// space does not wrap: 0xfffff000 + 0x1000 = 0x100000000.
+uint64_t endOf(const Board::Region &r)
+{
+    return static_cast<uint64_t>(r.phys) + r.size;
+}
+
+// Whether phys lies in r, which another region starting inside r may still own. A region of size 0
+// covers nothing.
+bool covers(const Board::Region &r, uint32_t phys)
+{
+    return phys >= r.phys && phys < endOf(r);
+}
+
+// Where the run of addresses from phys on that share its owner ends. r is the owner of phys, or
+// null when phys is in a gap. The run stops at the end of r (for a gap, of the address space) or
+// at the next region that starts before that. cached is a region known to have no other starting
+// inside it, or null; its runs go to its end without a search.
+uint64_t runEnd(const RegionMap &regions, const Board::Region *cached, const Board::Region *r, uint32_t phys)
+{
+    if (r && r == cached)
+        return endOf(*r);
+    const uint64_t end = r ? endOf(*r) : kAddressEnd;
+    for (auto it = regions.upper_bound(phys); it != regions.end() && it->first < end; ++it) {
+        // An empty region owns no address, so it ends no run.
+        if (it->second.size)
+            return it->first;
+    }
+    return end;
+}
+
+// Records a bus error for each of the count addresses from phys on, as single accesses would.
+void recordMisses(std::vector<uint32_t> &errors, uint32_t phys, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        keepRecent(errors, phys + i);
+}
 
 // Reverses the low width bytes: 0x1234 at width 2 becomes 0x3412. Widths other than 2 and 4 are
 // returned unchanged.
@@ -265,7 +312,9 @@
     r.block = block;
     r.order = order;
     // Regions are keyed by start address, and mapping the same start again replaces the old
-    // region. The cache is dropped because it may point at the replaced one.
+    // region. A region that starts inside another owns the addresses it covers for as long as it
+    // is mapped. The cache is dropped because it may point at the replaced region, or at one that
+    // the new region starts inside.
     regions_[phys] = r;
     lastRegion_ = nullptr;
 }
@@ -288,6 +337,7 @@
     r.size = size;
     r.name = std::move(name);
     r.bytes = backing;
+    // Replacement and overlap work as in mapRegisters, so the cache is dropped here too.
     regions_[phys] = r;
     lastRegion_ = nullptr;
     return backing;
@@ -311,6 +361,7 @@
 
 void Board::unmap(uint32_t phys)
 {
+    // Addresses the region owned go back to a region that also covers them, if there is one.
     regions_.erase(phys);
     lastRegion_ = nullptr;
 }
@@ -318,25 +369,27 @@
 const Board::Region *Board::regionAt(uint32_t phys) const
 {
     // A driver's accesses mostly go to the region of its last one.
-    if (lastRegion_ && phys - lastRegion_->phys < lastRegion_->size)
+    if (lastRegion_ && covers(*lastRegion_, phys))
         return lastRegion_;
-    lastRegion_ = findRegion(phys);
-    return lastRegion_;
+    const Region *r = findRegion(phys);
+    // Only a region that no other starts inside is cached: it owns every address it covers, so
+    // the check above cannot hide an inner region.
+    if (r && runEnd(regions_, nullptr, r, r->phys) == endOf(*r))
+        lastRegion_ = r;
+    return r;
 }
 
 const Board::Region *Board::findRegion(uint32_t phys) const
 {
-    // upper_bound gives the first region starting after phys, so the one before it is the only
-    // candidate.
+    // upper_bound gives the first region starting after phys. Walking down from there, the first
+    // region that covers phys has the highest start of all that do, so it is the owner. Past the
+    // end of an inner region the walk goes on to the one around it.
     auto it = regions_.upper_bound(phys);
-    if (it == regions_.begin())
-        return nullptr;
-    --it;
-    const Region &r = it->second;
-    // Compared in 64 bits so that a region ending at the top of the 32-bit space does not wrap.
-    // For example, 0xfffff000 + 0x1000 = 0x100000000.
-    if (static_cast<uint64_t>(phys) < static_cast<uint64_t>(r.phys) + r.size)
-        return &r;
+    while (it != regions_.begin()) {
+        --it;
+        if (covers(it->second, phys))
+            return &it->second;
+    }
     return nullptr;
 }
 
@@ -345,9 +398,10 @@
     const Region *r = regionAt(phys);
     if (!r || !r->bytes)
         return nullptr;
-    // The whole span must lie in one memory region; for register regions this returns nullptr.
-    // memory gives the region's bytes, while busMemory gives what current() gives.
-    if (static_cast<uint64_t>(phys) + len > static_cast<uint64_t>(r->phys) + r->size)
+    // One memory region must own the whole span, so a region starting inside the span makes this
+    // nullptr; so does a register region at phys. memory gives the region's bytes, while busMemory
+    // gives what current() gives.
+    if (static_cast<uint64_t>(phys) + len > runEnd(regions_, lastRegion_, r, phys))
         return nullptr;
     return r->bytes + (phys - r->phys);
 }
@@ -357,7 +411,7 @@
     const Region *r = regionAt(phys);
     if (!r || !r->bytes)
         return nullptr;
-    if (static_cast<uint64_t>(phys) + len > static_cast<uint64_t>(r->phys) + r->size)
+    if (static_cast<uint64_t>(phys) + len > runEnd(regions_, lastRegion_, r, phys))
         return nullptr;
     uint8_t *base = r->current();
     return base ? base + (phys - r->phys) : nullptr;
@@ -410,33 +464,54 @@
 
 bool Board::busReadBlock(uint32_t phys, uint8_t *dst, uint32_t len)
 {
-    if (uint8_t *src = busMemory(phys, len)) {
-        memcpy(dst, src, len);
-        return true;
-    }
-    // Spans that do not lie in one memory region go byte by byte. Unmapped bytes read 0xff and
-    // make the result false, but the copy goes on.
     bool ok = true;
-    for (uint32_t i = 0; i < len; ++i) {
-        if (!regionAt(phys + i))
+    uint32_t run = 0;
+    for (uint32_t done = 0; done < len; done += run) {
+        const uint32_t at = phys + done;
+        const Region *r = regionAt(at);
+        const uint8_t *bytes = r ? r->current() : nullptr;
+        if (r && !bytes) {
+            // Registers go byte by byte, and the owner is looked up again for each: the model's
+            // code runs in between and may change the map.
+            dst[done] = static_cast<uint8_t>(busRead(at, 1, true));
+            run = 1;
+            continue;
+        }
+        run = static_cast<uint32_t>(std::min<uint64_t>(runEnd(regions_, lastRegion_, r, at) - at, len - done));
+        if (bytes) {
+            memcpy(dst + done, bytes + (at - r->phys), run);
+        } else {
+            // Unmapped bytes read 0xff and make the result false, but the copy goes on.
+            memset(dst + done, 0xff, run);
+            recordMisses(busErrors_, at, run);
             ok = false;
-        dst[i] = static_cast<uint8_t>(busRead(phys + i, 1, true));
+        }
     }
     return ok;
 }
 
 bool Board::busWriteBlock(uint32_t phys, const uint8_t *src, uint32_t len)
 {
-    if (uint8_t *dst = busMemory(phys, len)) {
-        memcpy(dst, src, len);
-        return true;
-    }
+    // Takes the span in the same runs as busReadBlock.
     bool ok = true;
-    for (uint32_t i = 0; i < len; ++i) {
-        if (!regionAt(phys + i))
+    uint32_t run = 0;
+    for (uint32_t done = 0; done < len; done += run) {
+        const uint32_t at = phys + done;
+        const Region *r = regionAt(at);
+        uint8_t *bytes = r ? r->current() : nullptr;
+        if (r && !bytes) {
+            busWrite(at, 1, src[done], true);
+            run = 1;
+            continue;
+        }
+        run = static_cast<uint32_t>(std::min<uint64_t>(runEnd(regions_, lastRegion_, r, at) - at, len - done));
+        if (bytes) {
+            memcpy(bytes + (at - r->phys), src + done, run);
+        } else {
+            // Writes to unmapped bytes are dropped, and the result becomes false.
+            recordMisses(busErrors_, at, run);
             ok = false;
-        // Writes to unmapped bytes are dropped, and the result becomes false.
-        busWrite(phys + i, 1, src[i], true);
+        }
     }
     return ok;
 }
